The loopback tests send buys from a single scripted buyer, so nothing checks over the real messaging what happens when two buyers want the same offer. That contest is what the gateway's arbitration exists to settle. Please cover it with two buyers logged in at once. The first buy to arrive wins, and the other is late even if it carries a higher price. A buy for the offer sold before is stale and leaves the run going. A buy beyond the buyer's credit leaves the offer open, so the rival can still buy from it.

The arrival test logs in one client as DEMO and then uses a local `buy` lambda to send its intentions. The lambda has the login "DEMO" written into the "bi" fields and sends through the one local `client`. Every intention the gateway judges in that test therefore comes from the same session, and no second buyer can be expressed without copying the code.

That leaves out the case the arbitration is written for. The rule in `TSimClock` is that the first valid intention for the running offer wins at its own price, and a later one is late. With one buyer, a late buy can only be that buyer's own second attempt. Such a test cannot tell whether the sale goes to the right login when two sessions compete.

Credit has a similar gap. A buy refused for credit is meant to sell nothing and let the run go on. The point of that rule is that somebody else can still buy, so the check needs a second buyer who then does buy from the same offer.

I need three things that the arrival test currently does inline: logging in at the server and then at the gateway, sending one buy and waiting for its judgement, and moving the hand-driven clock to a known price. Copying them into two more tests would put the same "li" and "bi" field lists in several places. I prefer to lift them out and let the arrival test use them too, so that all three tests follow the same path.

The login sequence belongs on `TScriptedClient`, because it needs only that client's `Connect`, `Await` and `Zentar`. `EnterAuction` takes the address block and the login, and returns true only when both the server and the gateway answer "lr" with "0". The arrival test makes separate assertions for these steps today. A single assertion is less specific about the failing step, so I keep the simulator's log as its failure message.

Sending a buy and moving the clock belong on the fixture, since both need `sim`. `Buy` remembers the size of `BuyRecords()`, sends the intention and waits until there is one record more. Waiting for each judgement is what makes the order of arrival certain: the second buyer sends only after the gateway has judged the first. Sending both at once and seeing who wins would leave the result to the scheduler.

`RunToStepTen` keeps the arithmetic of the arrival test: tick in steps of `kTickIntervalMs` until the clock runs, then go on by 10.5 times 100 milliseconds. For a lot that starts at 5000 and falls by 10 per step, this lands in the middle of the step that shows 4900. It takes the test's `realMs` by reference, because the clock function captures that same variable. The arrival test still calls it only when the clock is not running, so a refused buy is followed by the next one at the same moment, as now.

For the second buyer I could use another user of the default scenario, but then the test would rest on that user's password and rights. It is simpler to copy DEMO under the login RIVAL inside the scenario change. The copy has the same password and the same rights at the clock, so the two buyers differ in their login alone. Both buy under the number 412, which is why the checks compare the login of the sale and not the buyer number.

The first new test plays two rounds with the roles swapped, so that neither login nor connection order can explain the winner. In round one DEMO sends 4900 and RIVAL then sends 4910 for the same check identity. The expected verdicts are `Accepted` and `Late`, with a sale to DEMO of one box at 4900. The higher price matters here: a gateway that preferred the better bid would fail this check. With the present lambda the second message would carry "DEMO" again, so this contest cannot be stated at all.

In round two RIVAL goes first. Before its real buy, it sends 4900 with the check identity of the offer sold in round one. The remainder of the lot runs as a new offer, so this buy must be `Stale` and the clock must still be running afterwards. RIVAL's buy for the current offer is then accepted, and DEMO's 4910 is late. At the end the clock has two sales, and the tally shows two late buys and one stale buy.

The second new test gives DEMO a credit line with a balance of 100 hundredths and gives RIVAL no credit line. A box weighs 100 tenths of a kilogram, and at 4900 it should cost far more than 1.00, so DEMO's buy should be `OverCredit`. I keep the balance that small on purpose, so that the check does not depend on how a box's cost is rounded. The refusal must leave `Sales()` empty and the clock running.

A running flag alone does not prove that the price still moves, so the test goes on by 100 milliseconds and expects 4890. RIVAL then buys at 4890 with the same check identity DEMO used. An accepted verdict and a single sale to RIVAL at 4890 show that the refused buy neither closed nor replaced the offer. Without the second buyer, the test could only say that nothing was sold.

Each new test needs its own address block with two client addresses, because tests may run side by side and must not compete for a listening port. Both tests keep the existing habit of skipping when the simulator cannot listen. They also use a hand-driven clock at speed 1, so a slow machine may delay the messages but cannot change the price at which a buy arrives.

I deliberately leave some things unchecked. I do not assert which messages the losing buyer receives, because the rule I want to pin down is the verdict and the sale, and the records and sales state both directly. I also do not compare the text sent for a credit refusal. That wording is a separate concern, and tying this test to it would make it fail for reasons that have nothing to do with who gets the lot.

@@ -38,6 +38,8 @@
 constexpr TAddresses kSteps3Block{"127.0.86.1", "127.0.86.2", {}};
 constexpr TAddresses kSteps15Block{"127.0.86.3", "127.0.86.4", {}};
 constexpr TAddresses kArrivalBlock{"127.0.86.11", "127.0.86.12", {"127.0.86.13"}};
+constexpr TAddresses kRivalBlock{"127.0.86.21", "127.0.86.22", {"127.0.86.23", "127.0.86.24"}};
+constexpr TAddresses kCreditBlock{"127.0.86.31", "127.0.86.32", {"127.0.86.33", "127.0.86.34"}};
 
 bool WaitFor(const std::function<bool()>& aDone, int aMs = 5000)
 {
@@ -73,6 +75,17 @@
         Zentar.ConnectUser(aID, aIP, TOrvoBaseZentar::kTCPClient, -1); // port 8003, as the buyer does
         // Once when the socket is up, once when the peer's "_UCC" names it.
         return WaitFor([&] { return Connected.count(aID) >= before + 2; });
+    }
+    // Logs aLogin in with the demo password at the server, then at the gateway, as the buyer does.
+    bool EnterAuction(const TAddresses& aAt, const QByteArray& aLogin)
+    {
+        if (!Connect(kServerID, 0, aAt.Server))
+            return false;
+        Zentar.SendMessage(kServerID, "li", {aLogin, "demo1234", "2", "0", "T"}, false);
+        if (!Await(kServerID, "lr", "0") || !Connect("GW01", 1, aAt.Gateway))
+            return false;
+        Zentar.SendMessage("GW01", "li", {aLogin, "", "2", "0", "T"}, false);
+        return Await("GW01", "lr", "0") != nullptr;
     }
     // The first message from aFrom with this trigger and (optionally) this field 2, waited for.
     const TVariantArray* Await(const QByteArray& aFrom, const QByteArray& aTrigger, const QByteArray& aField2 = {})
@@ -115,6 +128,31 @@
         return error;
     }
     QByteArray Log() const { return log.join('\n'); }
+    // Sends a buy of one box on clock 1; true once the gateway has judged it.
+    bool Buy(TScriptedClient& aClient, const QByteArray& aLogin, int aPrice, const QByteArray& aCheckID)
+    {
+        const auto& records = sim->Gateway().BuyRecords();
+        const qsizetype before = records.size();
+        aClient.Zentar.SendMessage(
+            "GW01", "bi", {"1", aCheckID, aLogin, "412", "0", QByteArray::number(aPrice), "0", "0", "0", "1", "0", "F"},
+            false);
+        return WaitFor([&] { return records.size() == before + 1; });
+    }
+    // Moves a test's own clock on to the middle of step 10 of clock 1's next run (steps of 100 ms
+    // at speed 1); false when no run starts.
+    bool RunToStepTen(double& aRealMs)
+    {
+        const TSimClock* clock = sim->Gateway().Clock(1);
+        while (!clock->Running() && aRealMs < 600000) {
+            aRealMs += TSimApp::kTickIntervalMs;
+            sim->Tick();
+        }
+        if (!clock->Running())
+            return false;
+        aRealMs += 10.5 * 100;
+        sim->Tick();
+        return clock->Running();
+    }
 
     double speed = 10;
     TSimRealClock realClock; // empty: the machine's
@@ -327,6 +365,15 @@
         clock.StepTable = {100, {{0, 10}, {100000, 10}}};
         clock.Lots = {TSimLot{1, aStart, aMinimum, aBoxes, 100, "Mar Azul", "Pescada", "T2", "A", "Inteiro"}};
     };
+}
+
+// A long lot from 5000 down, and a second buyer RIVAL with DEMO's password and rights.
+void LongLotForTwo(TSimScenario& aScenario)
+{
+    OneLongLot(5000, 1000, 20)(aScenario);
+    TSimUser rival = *aScenario.FindUser("DEMO");
+    rival.Login = "RIVAL";
+    aScenario.Users.append(rival);
 }
 
 // The client steps at the whole real milliseconds "DI" and "cs" announce; so does quaysim, from
@@ -384,22 +431,11 @@
     if (const QString error = StartSim(at, OneLongLot(5000, 1000, 20)); !error.isEmpty())
         GTEST_SKIP() << error.toStdString();
     TScriptedClient client(at.Clients[0], "demo");
-    ASSERT_TRUE(client.Connect(kServerID, 0, at.Server));
-    client.Zentar.SendMessage(kServerID, "li", {"DEMO", "demo1234", "2", "0", "T"}, false);
-    ASSERT_TRUE(client.Await(kServerID, "lr", "0")) << Log().constData();
-    ASSERT_TRUE(client.Connect("GW01", 1, at.Gateway));
-    client.Zentar.SendMessage("GW01", "li", {"DEMO", "", "2", "0", "T"}, false);
-    ASSERT_TRUE(client.Await("GW01", "lr", "0")) << Log().constData();
+    ASSERT_TRUE(client.EnterAuction(at, "DEMO")) << Log().constData();
 
     const TSimClock* clock = sim->Gateway().Clock(1);
     const auto& records = sim->Gateway().BuyRecords();
-    auto buy = [&](int aPrice, const QByteArray& aCheckID) {
-        const qsizetype before = records.size();
-        client.Zentar.SendMessage(
-            "GW01", "bi", {"1", aCheckID, "DEMO", "412", "0", QByteArray::number(aPrice), "0", "0", "0", "1", "0", "F"},
-            false);
-        return WaitFor([&] { return records.size() == before + 1; });
-    };
+    auto buy = [&](int aPrice, const QByteArray& aCheckID) { return Buy(client, "DEMO", aPrice, aCheckID); };
     auto lastBuyLine = [&] {
         for (qsizetype i = log.size() - 1; i >= 0; --i)
             if (log[i].contains(" buys "))
@@ -422,13 +458,7 @@
     };
     for (const TCase& k : cases) {
         if (!clock->Running()) { // a refused buy leaves the run going: the next one arrives at the same moment
-            while (!clock->Running() && realMs < 600000) {
-                realMs += TSimApp::kTickIntervalMs;
-                sim->Tick();
-            }
-            ASSERT_TRUE(clock->Running());
-            realMs += 10.5 * 100;
-            sim->Tick();
+            ASSERT_TRUE(RunToStepTen(realMs));
         }
         ASSERT_EQ(clock->PriceAt(sim->ScenarioNow()), 4900);
         ASSERT_TRUE(buy(k.Carried, clock->CurrentCheckID() + "|1|")) << k.Carried << "\n" << Log().constData();
@@ -456,4 +486,88 @@
         << sim->Summary().constData();
 }
 
+// The buy that arrives first has the offer at its own price, whatever the other one carries. The
+// rest of the lot is a new offer: a buy for the one sold before is stale and leaves it running.
+TEST_F(SimLoopback, OfTwoBuyersForOneOfferTheFirstToArriveWinsAndTheOtherIsLate)
+{
+    const TAddresses& at = kRivalBlock;
+    double realMs = 1000;
+    speed = 1;
+    realClock = [&realMs] { return realMs; };
+    if (const QString error = StartSim(at, LongLotForTwo); !error.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    TScriptedClient demo(at.Clients[0], "demo");
+    TScriptedClient rival(at.Clients[1], "rival");
+    ASSERT_TRUE(demo.EnterAuction(at, "DEMO")) << Log().constData();
+    ASSERT_TRUE(rival.EnterAuction(at, "RIVAL")) << Log().constData();
+
+    const TSimClock* clock = sim->Gateway().Clock(1);
+    const auto& records = sim->Gateway().BuyRecords();
+    struct TRound { TScriptedClient* First; QByteArray Winner; TScriptedClient* Second; QByteArray Loser; };
+    const TRound rounds[] = {{&demo, "DEMO", &rival, "RIVAL"}, {&rival, "RIVAL", &demo, "DEMO"}};
+    QByteArray soldOffer;
+    for (const TRound& k : rounds) {
+        ASSERT_TRUE(RunToStepTen(realMs));
+        const QByteArray offer = clock->CurrentCheckID() + "|1|";
+        if (!soldOffer.isEmpty()) {
+            ASSERT_TRUE(Buy(*k.First, k.Winner, 4900, soldOffer)) << Log().constData();
+            EXPECT_EQ(records.last().Verdict, TSimVerdict::Stale);
+            EXPECT_TRUE(clock->Running());
+        }
+        ASSERT_TRUE(Buy(*k.First, k.Winner, 4900, offer)) << Log().constData();
+        EXPECT_EQ(records.last().Verdict, TSimVerdict::Accepted);
+        ASSERT_TRUE(Buy(*k.Second, k.Loser, 4910, offer)) << Log().constData();
+        EXPECT_EQ(records.last().Login, k.Loser);
+        EXPECT_EQ(records.last().Verdict, TSimVerdict::Late);
+        ASSERT_FALSE(clock->Sales().isEmpty());
+        EXPECT_EQ(clock->Sales().last().Login, k.Winner);
+        EXPECT_EQ(clock->Sales().last().Price, 4900);
+        EXPECT_EQ(clock->Sales().last().Boxes, 1);
+        soldOffer = offer;
+    }
+    EXPECT_EQ(clock->Sales().size(), 2);
+    EXPECT_EQ(sim->Gateway().BuyTally().Late, 2);
+    EXPECT_EQ(sim->Gateway().BuyTally().Stale, 1);
+}
+
+// A buy the buyer's credit does not cover sells nothing: the run goes on and the rival buys from it.
+TEST_F(SimLoopback, ABuyBeyondTheCreditLineLeavesTheOfferToTheRival)
+{
+    const TAddresses& at = kCreditBlock;
+    double realMs = 1000;
+    speed = 1;
+    realClock = [&realMs] { return realMs; };
+    if (const QString error = StartSim(at, [](TSimScenario& aScenario) {
+            LongLotForTwo(aScenario);
+            for (TSimUser& user : aScenario.Users) {
+                user.HasCreditLine = user.Login == "DEMO";
+                user.CreditLimit = user.Balance = 100; // 1.00: less than any box costs
+            }
+        });
+        !error.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    TScriptedClient demo(at.Clients[0], "demo");
+    TScriptedClient rival(at.Clients[1], "rival");
+    ASSERT_TRUE(demo.EnterAuction(at, "DEMO")) << Log().constData();
+    ASSERT_TRUE(rival.EnterAuction(at, "RIVAL")) << Log().constData();
+
+    const TSimClock* clock = sim->Gateway().Clock(1);
+    const auto& records = sim->Gateway().BuyRecords();
+    ASSERT_TRUE(RunToStepTen(realMs));
+    const QByteArray offer = clock->CurrentCheckID() + "|1|";
+    ASSERT_TRUE(Buy(demo, "DEMO", 4900, offer)) << Log().constData();
+    EXPECT_EQ(records.last().Verdict, TSimVerdict::OverCredit);
+    EXPECT_TRUE(clock->Running());
+    EXPECT_TRUE(clock->Sales().isEmpty());
+
+    realMs += 100; // one step on
+    sim->Tick();
+    EXPECT_EQ(clock->PriceAt(sim->ScenarioNow()), 4890);
+    ASSERT_TRUE(Buy(rival, "RIVAL", 4890, offer)) << Log().constData();
+    EXPECT_EQ(records.last().Verdict, TSimVerdict::Accepted);
+    ASSERT_EQ(clock->Sales().size(), 1);
+    EXPECT_EQ(clock->Sales().last().Login, "RIVAL");
+    EXPECT_EQ(clock->Sales().last().Price, 4890);
+}
+
 } // namespace
